The report preview loses the reader's place. Turning to another page while scrolled to the bottom shows the bottom of the new page, and a newly set report opens wherever the last one was left. A change of scale keeps the scroll offsets in pixels, so a different part of the paper comes into view.

A turned page should start at its top, keeping the sideways position. Setting or detaching a report should start at the top left. A scale change should keep the same spot of the paper in view, as far as the scroll range allows. Asking for the page already shown should not move the view.

A change of pages, page number or zoom ends in relayout, which resizes m_page to the new scale and asks for a repaint. Neither relayout nor setQRPrinter nor setPageNumber touches the scroll bars. QScrollArea therefore keeps their pixel values and only clamps them when the range shrinks. The same pixel value means a different place on the paper once the scale differs, and on a new page it is merely a leftover from the previous one.

Take a page 1000 wide and 1400 high in a viewport 628 by 500, at 100 percent, with the vertical bar at 612 and the horizontal one at 200. The top edge of the view is 600 report pixels down the paper, because PageMargin takes 12. At 200 percent the bars still say 612 and 200 today, so the top edge is now only 300 down the paper. The middle of the view, which was at 502 across the paper, is at 251.

With the new lines the vertical value becomes 12 + 600 * 2, that is 1212, and the top edge is again 600 down the paper. Horizontally the middle of the view lies at 514 on the surface, which becomes 12 + 502 * 2 = 1016. Subtracting half the viewport gives 702, and 502 is back in the middle. The margin is left out of the scaling because it is a fixed 12 pixels at any zoom, so multiplying the raw bar value by the ratio would drift slightly.

I keep the top edge vertically and the middle horizontally. Keeping the centre in both directions would push the head of the page out of view when someone zooms in from the top, where they probably want to stay. Sideways, a page narrower than the view is centred, so its middle is the natural fixed point. When the view stands within the top margin there is no spot on the paper to preserve, and the value is left alone. Scaling it there would turn 0 into 6 on going from 100 to 50 percent and hide part of the border.

To do this, relayout has to know the scale of the previous layout. By the time it runs, scale() already answers for the new state. I could capture the scale in each caller before it changes its settings, but that repeats the work and is easy to forget. PageWidget is defined in this file and its size is set only from relayout, so it can remember the scale it was last sized for without touching the header. Its starting value of 1.0 matches the default zoom of 100. The ratio divides by that scale, so it must stay positive, which scale() probably guarantees with its lower bounds.

One trap is re-entry. When the page is fitted to the width, the resize can show or hide a scroll bar, which changes the viewport and probably runs relayout again before the outer call has finished. The outer call has the true starting position, but its own s may be out of date by then. It therefore takes the scale that m_page holds after the resize. If the scale does not change, the bars are not touched, so a plain page change at a fixed zoom keeps its sideways offset exactly.

For page changes, setPageNumber returns the vertical bar to 0 only when the number really differs, since the preview form may well ask for the current page again. The horizontal bar stays, which helps someone following a column through enlarged pages. setQRPrinter resets both bars, including when the form detaches the pages with nullptr, and does so before pageAvailable is emitted.

The bars still clamp. From 612 at 100 percent, going to 50 percent asks for 312, but the surface is then 728 high and allows only 228, so zooming back does not return to the old place. A test should use a shown view, because the scroll ranges follow the resize only then. It should pin the 1212 and 702 values, the unmoved top, the return to 0 on a turned page, and the unchanged offset when the same page is asked for. renderPage takes the whole widget, so its image should not depend on scrolling.

@@ -3,6 +3,9 @@
  * or zoom ends in relayout, which sizes the inner widget from the current page and scale and asks
  * for a repaint; paintEvent then reads the same page and scale back from the view. With no page,
  * the surface takes the size of a 210 by 297 mm sheet and stays plain grey.
+ *
+ * When the scale changes, relayout also moves the scroll bars so that the same spot of the paper
+ * stays in view. A turned page starts at its top, newly set pages at their top left.
  */
 #include "platform/report/ReportView.h"
 
@@ -21,6 +24,9 @@
 class ReportView::PageWidget : public QWidget {
 public:
     explicit PageWidget(ReportView *view) : QWidget(view), m_view(view) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    // The scale relayout last sized this widget for: scroll positions are in pixels of it.
+    qreal laidOutScale = 1.0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -70,6 +76,9 @@
     m_pages = std::move(pages);
     m_pageNumber = 1;
     relayout();
+    // Where the previous pages were scrolled to means nothing for these.
+    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     if (m_pages)
         emit pageAvailable(m_pages->pageCount());
 }
@@ -78,8 +87,12 @@
 {
     if (!m_pages || page < 1 || page > m_pages->pageCount())
         return;
+    const bool turned = page != m_pageNumber;
     m_pageNumber = page;
     relayout();
+    // A turned page is read from its top; the sideways position stays, to follow a column.
+    if (turned)
+        verticalScrollBar()->setValue(0);
 }
 
 void ReportView::setZoom(int percent)
@@ -113,9 +126,25 @@
     const Page *page = currentPage();
     const QSizeF size = page ? page->size : QSizeF(mmToPixels(210), mmToPixels(297));
     const qreal s = scale();
+    // What the view shows before the change, in pixels of the surface: its top edge and, as the
+    // paper is centred sideways, its middle.
+    const qreal oldScale = m_page->laidOutScale;
+    const int top = verticalScrollBar()->value();
+    const qreal middle = viewport()->width() / 2.0 - m_page->x();
+    m_page->laidOutScale = s;
     // The last 4 pixels leave room for the shadow, drawn 3 to the right of and below the paper.
     m_page->resize(int(size.width() * s) + 2 * PageMargin + 4, int(size.height() * s) + 2 * PageMargin + 4);
     m_page->update();
+    if (s == oldScale)
+        return;
+    // When fitted to the width, a scroll bar that comes or goes in the resize can run relayout
+    // again: the scale now laid out counts, not s. The margin is the same at every scale.
+    const qreal ratio = m_page->laidOutScale / oldScale;
+    const auto rescaled = [ratio](qreal pos) { return PageMargin + (pos - PageMargin) * ratio; };
+    // Within the top margin there is no spot of the paper to keep.
+    if (top > PageMargin)
+        verticalScrollBar()->setValue(qRound(rescaled(top)));
+    horizontalScrollBar()->setValue(qRound(rescaled(middle) - viewport()->width() / 2.0));
 }
 
 void ReportView::resizeEvent(QResizeEvent *e)
